When setting the instrument's clock fails because the echo differs from the frame sent, the technician gets only the link's general failure text, not which time came back. A PC clock outside 2000 to 2099 is also sent with two year digits, so 1980 goes out like 2080.

The failure text should add the time the instrument answered and the time it was sent, or say that the answer holds no valid date. Years the clock cannot carry should be refused before anything is sent, with the reason. These details must not carry over into the failure text of a later command.

SetDateTime currently checks one thing before it sends, which is vData.isValid(). Any valid QDateTime passes, is turned into digits by FieldCodec::writeDate12 and goes out behind "HC,W,". The answer rule answerHC_W then compares the whole answer frame with the last frame sent. On a difference it logs "<<< Response error >>>" and returns false.

The first gap is the year. writeDate12 produces "YYMMDDhhnnss", where YY is the last two digits of the year, and the matching reader readDate12 takes YY as 2000 + YY. A year outside 2000 to 2099 therefore loses its century without any complaint. The echo cannot reveal this, because the instrument returns the same digits it was given and the frames match.

The realistic way to get there is a PC whose own clock has fallen back to an old date. Take 1980-01-04 00:00:00. Under the present lines it is valid, so "HC,W,800104000000" goes out, and a faithful echo makes the command end as Done. By the codec's own reading, those digits mean 2080. With the new check nothing is sent, SetDateTime returns false, and the failure text is "the clock takes the years 2000 to 2099, not 1980".

The second gap is the message after a mismatch. setOutcome fills m_failureText from m_link.LastFailureText(), which knows that the answer did not confirm the command but probably says nothing about the clock. Yet answerHC_W has the answer in its hands at that moment, and it discards the one thing the technician could use: the time the instrument actually returned.

Suppose the frame sent carries 240501123500 and the answer carries 240501123000. Today the failure text is the link's text alone. With the change, the same text is followed by ": the clock answered 2024-05-01 12:30:00 instead of 2024-05-01 12:35:00". That tells a stuck clock from a disturbed line without anyone searching the serial log for two frames.

The rule and the outcome code need a way to hand this detail over. I use m_failureText itself: answerHC_W writes its finding there while the command runs, and setOutcome picks it up, builds the link's text and appends the finding. A dedicated member would read a little more clearly, but it needs a change to the class declaration, and the existing field already has the right meaning and lifetime.

An alternative is to leave the rule alone and let SetDateTime parse m_link.CurrentFrame() after the exchange. I prefer the rule, because it receives the answer already split into fields and is certain to be looking at the answer it rejects. Reading the engine's last frame afterwards would depend on nothing else having been cut from the line in the meantime.

Sharing m_failureText has a price: text left by an earlier command must not be taken for a finding of the current one. For example, a refused year leaves its sentence in the field, and an unconfirmed power off right after it would append that sentence to its own failure. So singleCommand, clearWithPolling and BodyPowerOff each clear the field before their first exchange. These are the three functions whose results go through setOutcome.

A visible side effect is that, while such a command runs, OutcomeText() is empty or holds a finding answerHC_W has just noted, where it used to hold the previous command's text until the end. ActionOutcomeText forwards that value to the windows, and an empty text seems more honest for a command that has not ended. I would still check that no window reads it in the middle of a clear.

setOutcome appends the finding only when LastFailure() is Unconfirmed. If a first echo is wrong and the repeat gets no answer, the cause is probably reported as NoAnswer, and a time from the earlier echo would only confuse that message. A cancelled command keeps the plain text "cancelled", and a successful one still ends with an empty text, because the finding is copied and the field cleared before the branches.

The comparison covers the whole frame, so an echo can be rejected although its twelve digits agree, for instance when something follows them as a separate field. Saying that the clock answered a time instead of the same time would be nonsense, so clockMismatch returns an empty string in that case and the link's text stands alone. It does the same when the last frame sent holds no clock digits, since there is then nothing to compare with.

An answer whose first field is not a real date and time, such as 991331000000 with its month 13, gets "the answer holds no valid date". I rely on readDate12 for that decision and do not write a second date check here. The display text is then cut from the digits themselves, which avoids converting through the date type that readDate12 returns.

The invalid-date case keeps its failure text "the date is not valid", its log line, Outcome::Failed and a false ActionStarted(). The year refusal takes the same branch, so it shares that log line and those states, and only its text differs. I add no log line for the mismatch either, because the serial log exists to record the frames and the detail belongs in the message the technician reads.

Tests should pin down the year limits: 1999-12-31 and 2100-01-01 are refused with nothing sent, while 2000-01-01 and 2099-12-31 go out. With a simulated instrument that echoes another time, OutcomeText() should contain both times, and with a digit string that is no date it should contain the sentence for that case. A last test should let a refused year be followed by another command that ends unconfirmed, and check that the year is not mentioned in its text.

@@ -11,6 +11,61 @@
 #include "protocol/Frame.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The code in front of the clock digits "YYMMDDhhnnss", in the command and in its echo.
+constexpr QLatin1String ClockCode("HC,W,");
+constexpr int ClockDigits = 12;
+
+// The year travels as two digits that mean 2000 + YY: any other century would be lost silently.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// Why the instrument's clock cannot be set to `when`, in a few words ("" when it can).
+QString clockRefusal(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("the date is not valid");
+    const int year = when.date().year();
+    if (year < FirstClockYear || year > LastClockYear)
+        return QStringLiteral("the clock takes the years %1 to %2, not %3")
+            .arg(FirstClockYear)
+            .arg(LastClockYear)
+            .arg(year);
+    return QString();
+}
+
+// The clock digits of a clock frame ("" when it is none).
+QString clockDigits(const QString &frame)
+{
+    const qsizetype at = frame.indexOf(ClockCode);
+    return at < 0 ? QString() : frame.mid(at + ClockCode.size(), ClockDigits);
+}
+
+// "240501123000" as "2024-05-01 12:30:00"; "" when the digits name no real date and time.
+QString clockText(const QString &digits)
+{
+    if (!FieldCodec::readDate12(digits))
+        return QString();
+    return QStringLiteral("20%1-%2-%3 %4:%5:%6")
+        .arg(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2),
+             digits.mid(10, 2));
+}
+
+// What is wrong with a clock echo, in a few words; "" when its digits are the ones sent (the
+// frames then differ elsewhere) or no clock was sent.
+QString clockMismatch(const QString &answered, const QString &sent)
+{
+    if (sent.isEmpty() || answered == sent)
+        return QString();
+    const QString shown = clockText(answered);
+    if (shown.isEmpty())
+        return QStringLiteral("the answer holds no valid date");
+    return QStringLiteral("the clock answered %1 instead of %2").arg(shown, clockText(sent));
+}
+
+} // namespace
 
 LinkMaintenance::LinkMaintenance(LinkEngine &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -74,15 +129,16 @@
 
 bool LinkMaintenance::SetDateTime(const QDateTime &vData)
 {
-    if (!vData.isValid()) {
+    const QString refusal = clockRefusal(vData);
+    if (!refusal.isEmpty()) {
         m_link.AddLog(QStringLiteral("<<< Invalid date for HC >>>"));
         m_outcome = Outcome::Failed;
-        m_failureText = QStringLiteral("the date is not valid");
+        m_failureText = refusal;
         m_actionStarted = false;
         return false;
     }
     m_link.resetTickCount();
-    return singleCommand(QStringLiteral("HC,W,") + FieldCodec::writeDate12(vData));
+    return singleCommand(ClockCode + FieldCodec::writeDate12(vData));
 }
 
 bool LinkMaintenance::SetCheckData()
@@ -96,13 +152,17 @@
 {
     m_link.setCancel(false);
     m_actionStarted = true;
+    m_failureText.clear(); // an answer rule may note its finding here (see setOutcome)
     const bool done = m_link.cancellableExchange(text, ExchangeState::WaitWrite);
     setOutcome(done);
     return done;
 }
 
+// While a command runs, m_failureText holds what its answer rule found wrong with the last answer
+// ("" when nothing was noted). Every command that ends here clears it before its first exchange.
 void LinkMaintenance::setOutcome(bool done)
 {
+    const QString finding = m_failureText;
     m_failureText.clear();
     if (done) {
         m_outcome = Outcome::Done;
@@ -112,6 +172,9 @@
     } else {
         m_outcome = Outcome::Failed;
         m_failureText = m_link.LastFailureText();
+        // A finding explains a rejected answer only, not a repeat that stayed unanswered.
+        if (!finding.isEmpty() && m_link.LastFailure() == LinkEngine::Failure::Unconfirmed)
+            m_failureText += QStringLiteral(": ") + finding;
     }
 }
 
@@ -159,6 +222,7 @@
 {
     m_link.setCancel(false);
     m_actionStarted = false;
+    m_failureText.clear(); // nothing of an earlier command may reach setOutcome
     if (!m_link.cancellableExchange(code + QStringLiteral(",W,"), ExchangeState::WaitWrite)) {
         // A refusal started nothing; an unanswered or cancelled write may have.
         m_actionStarted = m_link.LastFailure() != LinkEngine::Failure::Refused &&
@@ -211,6 +275,7 @@
 {
     m_link.AddLog(LoadMessage(Msg::AutoPowerOFFStartSequence));
     m_actionStarted = true;
+    m_failureText.clear(); // nothing of an earlier command may reach setOutcome
     const bool done = m_link.exchange(QStringLiteral("RO,W,"), ExchangeState::WaitWrite);
     setOutcome(done);
     if (!done && m_link.LastFailure() == LinkEngine::Failure::Refused) {
@@ -292,5 +357,8 @@
     if (a.frame == m_link.LastSentFrame())
         return true;
     m_link.AddLog(QStringLiteral("<<< Response error >>>"));
+    // Noted for the technician: setOutcome adds it to the link's cause. A repeat that is rejected
+    // too replaces it, so the text speaks of the last answer.
+    m_failureText = clockMismatch(a.field(0), clockDigits(m_link.LastSentFrame()));
     return false;
 }
